When a typing check on the emulated editor screen fails in the main window tests, the report gives two numbers and at most a short phrase. It does not say what was on the screen, so a lost key, a doubled letter and a wrong character look alike until someone reruns the test by hand. The screen comparisons in the keyboard focus test and the BASIC paste test should show the whole 40 by 24 screen as readable text on failure, with row numbers and column positions kept. That picture needs a test of its own. The existing checks keep their conditions.

The keyboard test judges typing by counting characters. After a tap on the A key it asserts that `screenCount(LETTER_A)` equals `before + 1`, and the later checks do the same for the second A and for the digit 1. A count is a good pass condition, because it does not depend on where the cursor stands. It is a poor failure report, because it reduces 960 screen bytes to one number.

Take the first tap with `before` equal to 0. If the key is lost, the report says that the count is 0 where 1 is expected. The same report appears if the key arrives as a lower-case a, since that has another internal code. These are different faults in different parts of the program, yet the present output cannot tell them apart. The digit check has the same weakness: its text names a stuck SHIFT as the suspect, but nothing in the report shows whether an exclamation mark really stands on the screen.

The paste test is no better off. `at` returns the row of a line, or the number of rows, 24, when the line is not found. If one L of HELLO is lost, `first` is 24 and the report says that 24 is not less than 24. The second check then compares `second` with 25 and fails too, although the second line may be typed perfectly. The one fact that explains both failures, the row as it was really typed, stays hidden.

I want the screen itself in the message. Google Test evaluates what is streamed after an assertion only when that assertion fails, so streaming a function call costs nothing on a passing run and reads the screen at the moment of the failure. `SCOPED_TRACE` would be a shorter way to cover a whole test, but it builds its message where it is declared. It would therefore show the screen as it was before the keys were typed, which is the wrong one.

`screenRows` already turns the screen into text, so joining its rows is the obvious shortcut. It removes the left margin and the trailing blanks, though, because the paste test compares whole lines. That is right for a comparison and wrong for a picture: a letter typed in column 12 of an otherwise empty row would look the same as one in column 2. I leave the trimming in `screenRows` alone and add a separate `screenText`, which keeps all 40 columns, puts a bar at each end of a row and numbers the rows from 0 to 23.

Both functions need the same translation from internal codes to characters. At present it sits inside the inner loop of `screenRows`, together with the comment that explains it. A second copy could drift from the first, and then the picture would contradict the comparison that it is meant to explain. I move the rule into `screenChar`, placed with the earlier screen helpers so that the keyboard test can reach it too, and let `screenRows` call it. The arithmetic stays the same: 0x21 still gives A, 0x40 still gives a question mark and 0x61 still gives a lower-case a.

Two properties of the rule matter when reading the picture. Bit 7 is dropped, so an inverse A with code 0xA1 appears as a plain A, and an inverse blank such as a cursor block appears as a space. I accept that, because `screenRows` reads the screen in the same way and a separate notation for inverse video would make the rows harder to read. No code translates to a line feed either, since the smallest result is a space, so the layout of 24 rows cannot be broken by what the machine has on its screen.

The address is handled as `screenRows` handles it. The pointer at 0x58 and 0x59 is read on each call, and the index is masked with 0xFFFF. This matters more for a failure report than for a normal check, because a failure may mean that the machine never set up its screen. The picture may then be nonsense, but building it does not read outside the 64 KB.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that calls it directly. I let the machine open its editor, blank row 0 and write the codes 0x21, 0xA1, 0x61 and 0x40 from column 2 on. The picture must then hold row 0 as two blanks, `AAa?` and 34 blanks between its bars, while `screenRows` gives just `AAa?` for the same row. A digit 1 in the last column of row 23 must be the last character before the closing bar, which catches a picture that stops one row or one column short. The count of line feeds is 26: two from the heading and one for each of the 24 rows. No frame runs between the writes and the reads, so the machine cannot redraw the bytes in between.

The conditions of the existing checks stay as they are, and so do the phrases that some of them already carry. The first tap has no phrase today, so I give it one that says what it stands for. On a passing run the keyboard and paste tests do the same work as before, apart from the call to `screenChar` inside `screenRows`.

@@ -486,6 +486,30 @@
     return n;
 }
 
+// The character an internal code stands for. Bit 7 is inverse video and is dropped. Codes below
+// 0x40 are ASCII less 0x20, so 0x21 becomes A; 0x40 to 0x5F are graphics and become a question
+// mark; from 0x60 on they equal ASCII, so 0x61 is a lower-case a.
+char screenChar(uint8_t internalCode)
+{
+    const uint8_t c = internalCode & 0x7F;
+    return static_cast<char>(c < 0x40 ? c + 0x20 : c < 0x60 ? '?' : c);
+}
+
+// The editor's screen as a picture for the message of a failed check: every row with its number,
+// between bars and with its margin, so that the place of a character can be read off.
+std::string screenText()
+{
+    const int savmsc = MEMORY_space[0x58] | MEMORY_space[0x59] << 8;
+    std::string text = "\nThe editor's screen:\n";
+    for (int y = 0; y < 24; y++) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " |";
+        for (int x = 0; x < 40; x++)
+            text += screenChar(MEMORY_space[(savmsc + y * 40 + x) & 0xFFFF]);
+        text += "|\n";
+    }
+    return text;
+}
+
 // Runs n machine frames and handles the window's events before each one, so queued key events
 // reach the keyboard layer in the frame that follows.
 void runFrames(int n)
@@ -519,7 +543,7 @@
     // Press and release have both arrived before the first of these frames, so the keyboard layer
     // has to keep the tap until the machine reads it.
     runFrames(10);
-    ASSERT_EQ(screenCount(LETTER_A), before + 1);
+    ASSERT_EQ(screenCount(LETTER_A), before + 1) << "a short tap is typed once" << screenText();
 
     // Alt+K opens the keyboard dialog; its Alt key-up goes to the dialog.
     bool dialogSeen = false;
@@ -547,7 +571,7 @@
     // letter would not be typed.
     QTest::keyClick(view, Qt::Key_A);
     runFrames(10);
-    EXPECT_EQ(screenCount(LETTER_A), before + 2) << "typing works after the dialog";
+    EXPECT_EQ(screenCount(LETTER_A), before + 2) << "typing works after the dialog" << screenText();
 
     // Shift held while another window takes the keyboard, let go there.
     QTest::keyPress(view, Qt::Key_Shift);
@@ -564,7 +588,7 @@
     const int digitsBefore = screenCount(DIGIT_1);
     QTest::keyClick(view, Qt::Key_1);
     runFrames(10);
-    EXPECT_EQ(screenCount(DIGIT_1), digitsBefore + 1) << "1, not ! from a stuck SHIFT";
+    EXPECT_EQ(screenCount(DIGIT_1), digitsBefore + 1) << "1, not ! from a stuck SHIFT" << screenText();
 }
 
 TEST_F(MainFrameTest, FailedAttachLeavesTheMachineRunning)
@@ -842,13 +866,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < 24; y++) {
         std::string row;
-        for (int x = 0; x < 40; x++) {
-            // Bit 7 is inverse video and is dropped. Internal codes below 0x40 are ASCII less
-            // 0x20, so 0x21 becomes A; 0x40 to 0x5F are graphics and become a question mark; from
-            // 0x60 on they equal ASCII, so 0x61 is a lower-case a.
-            const uint8_t c = MEMORY_space[(savmsc + y * 40 + x) & 0xFFFF] & 0x7F;
-            row += static_cast<char>(c < 0x40 ? c + 0x20 : c < 0x60 ? '?' : c);
-        }
+        for (int x = 0; x < 40; x++)
+            row += screenChar(MEMORY_space[(savmsc + y * 40 + x) & 0xFFFF]);
         // Without the left margin and the blanks after the text.
         const std::size_t start = row.find_first_not_of(' ');
         // With text in columns 2 to 5 the start is 2 and the length 5 + 1 - 2 = 4. A blank row has
@@ -886,8 +905,28 @@
     // first check asks for less than 24.
     auto at = [&](const std::string &line) { return std::find(rows.begin(), rows.end(), line) - rows.begin(); };
     const auto first = at("10 PRINT \"HELLO\":GOTO 10"), second = at("20 LIST");
-    EXPECT_LT(first, 24) << "the first line typed whole";
-    EXPECT_EQ(second, first + 1) << "the second line below it";
+    EXPECT_LT(first, 24) << "the first line typed whole" << screenText();
+    EXPECT_EQ(second, first + 1) << "the second line below it" << screenText();
+}
+
+// The picture that the typing checks print when they fail.
+TEST_F(MainFrameTest, ScreenTextKeepsRowsAndColumns)
+{
+    runFrames(120);
+    const int savmsc = MEMORY_space[0x58] | MEMORY_space[0x59] << 8;
+    // Written straight into screen memory, with no frame afterwards that could change it: A,
+    // inverse A, lower-case a and a graphics character from column 2 on, and a 1 in the last place.
+    std::fill_n(MEMORY_space + savmsc, 40, uint8_t{0});
+    const uint8_t codes[] = {0x21, 0xA1, 0x61, 0x40};
+    std::copy(std::begin(codes), std::end(codes), MEMORY_space + savmsc + 2);
+    MEMORY_space[savmsc + 23 * 40 + 39] = 0x11;
+
+    const std::string text = screenText();
+    EXPECT_NE(text.find("\n 0 |  AAa?" + std::string(34, ' ') + "|\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "1|\n") << text;
+    // Two line ends belong to the heading and one to each of the 24 rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26) << text;
+    EXPECT_EQ(screenRows()[0], "AAa?") << "the rows to compare with have no margin";
 }
 
 TEST_F(MainFrameTest, TitleAndDetachMenuNameTheImage)
